The sound generator only accepts an output folder and always rewrites the full set, which is awkward when tuning one sound. Let users optionally list WAV file names after the folder to write just those, rejecting unknown names. With only a folder, it should still write everything.

The check `argc != 2` accepts exactly one argument, the output folder, and the loop over `archivos` then creates, normalises and saves each entry. Someone adjusting a single sound therefore overwrites the others too, including any file in that folder that was replaced by hand. Running with `salida S4.wav` gives `argc` equal to 3, so today it prints the usage line and returns 2.

The `archivos` table already pairs each file name with its creation function and peak, so its names are the natural selectors. Numeric positions would depend on the table's order, and the names jump from `S4.wav` to `S7.wav`, so positions would be easy to confuse with them. I relax the check to `argc < 2` and gather the remaining arguments into `elegidos`. The loop skips an entry only when `elegidos` is not empty and does not contain its name. With `salida S4.wav`, only `S4.wav` is written; with `salida` alone, `elegidos` is empty and the whole table is processed as before. A build step that passes just the folder is unaffected.

A mistyped name must not pass as a successful run that writes nothing. I check the requested names against the table before the loop, so `salida S4.wav S9.wav` reports `S9.wav`, returns 2 and writes no WAV, not even the valid one. I use 2 because this is an argument error like the missing folder. The output folder itself has probably been created by then, which is harmless. The comparison is exact, so `s4.wav` is also rejected. A repeated name is written once, because the loop walks the table and not the arguments.

The usage message and the header comment both have to describe the optional names. A test should pin down the folder-only run, a single name, a mix of valid and unknown names, and a call without arguments, which still returns 2. It should also compare a sound written alone with the same sound from a full run, since the bytes should match.

@@ -1,6 +1,7 @@
 // Synthesises the diary's seven event sounds as 16-bit mono PCM WAV files at 22050 Hz.
 // Everything is computed from fixed tones, envelopes and a seeded noise source, so every
-// build produces the same bytes. Usage: generar_sonidos <output folder>
+// build produces the same bytes. Usage: generar_sonidos <output folder> [file name ...]
+// File names such as S4.wav limit the run to those sounds; without them it writes all seven.
 
 #include <algorithm>
 #include <cmath>
@@ -219,8 +220,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s <carpeta de salida>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: %s <carpeta de salida> [archivo.wav ...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path carpeta = argv[1];
@@ -237,7 +238,20 @@
         {"S2.wav", CrearPregunta, 0.5},      {"S3.wav", CrearRoce, 0.6},
         {"S4.wav", CrearConfirmacion, 0.62}, {"S7.wav", CrearBarrido, 0.67},
         {"Error.wav", CrearZumbido, 0.5}};
+    // Checked before writing anything, so a mistyped name leaves no partial result.
+    const std::vector<std::string> elegidos(argv + 2, argv + argc);
+    for (const std::string& nombre : elegidos) {
+        if (std::none_of(std::begin(archivos), std::end(archivos),
+                         [&](const Archivo& a) { return nombre == a.nombre; })) {
+            std::fprintf(stderr, "sonido desconocido: %s\n", nombre.c_str());
+            return 2;
+        }
+    }
     for (const Archivo& a : archivos) {
+        if (!elegidos.empty() &&
+            std::find(elegidos.begin(), elegidos.end(), a.nombre) == elegidos.end()) {
+            continue;
+        }
         Sonido s = a.crear();
         s.Normalizar(a.pico);
         if (!s.Guardar(carpeta / a.nombre)) {
